The tests for entity functions called from Lisp leave several promises half checked. Angles are only checked on freshly made texts, although programs mostly read an angle with entget and hand it on through entmod or entmake. A program that changes an entity twice in one run has no case. Undo is checked for the bytes, but not for the modified mark, and the changed paragraph file is never undone. Nothing covers a list that names a missing linetype, which must leave the drawing untouched. Please cover these cases, because mistakes there silently alter users' drawings.

The angle test says in its comment that an angle which a program read as radians and hands on keeps its digits. What it does is narrower. It computes radians in Lisp from a decimal number, calls entmake, and compares group 50 of the last entity with the degrees. No angle in it comes out of entget, so the conversion from stored degrees to radians and back is not exercised there. That round trip is where a digit gets lost most easily, because both directions multiply by a rounded factor.

I therefore hand every text of the loop back with entmod straight after it is made, and compare again. For half equal to 51, degrees is 25.5. Today the only assertion is that entmake stores 25.5. With the second check, entget gives about 0.445 radians, entmod takes that back, and group 50 must still be exactly 25.5. I use EXPECT_EQ here and not EXPECT_DOUBLE_EQ, because the claim is about the same digits and not about a close value.

Handing back an unchanged list may well be recognised as no change at all, so that check alone does not prove that entmod converts a new angle properly. After the 1.0 radian case I replace that angle with 25.5 degrees expressed in radians, and then make a second text from what entget returns. I look up the old pair with assoc instead of writing '(50 . 1.0) into subst, since the radians that come back need not equal 1.0 to the last bit, and subst would then quietly change nothing. For the copy I also compare the number of entities; otherwise a refused entmake would leave the first text as the last one, and the angle check would pass for the wrong reason.

All these checks read group 50 of the last entity, an expression that the test already spells out twice. A small lambda in the test body keeps them readable. I prefer it to a new member of Bench, because only this test needs it, and the shared fixture should not grow for that.

In the table of odd files, the colour row and the content row each make one change in a run. Document says that a whole run is one undo step, so a row with two entmod calls inside one progn fits the table as it stands. Its expected bytes are the file with Hi turned into Ho and with group 62 placed behind the layer and in front of the AcDbText marker. The colour row with the stray 347 handle already expects group 62 at the end of that common part, in the same spelling, so the position follows from it. The loop then requires undo to return 1 and to give back the opened bytes, which would fail if each entmod became a step of its own.

The loop compares the bytes after undo but does not ask whether the document still counts as modified. Document::isModified() is documented so that undone changes do not count, and a wrong answer would make the program ask about saving a file that is identical to the one on disk. One assertion after the byte comparison covers all rows. For the rows where nothing changes it holds trivially, and for the others it is new information.

The paragraph file is changed for real only after the loop, where the test checks that Ho is there and 99.0 is not. That change is never undone, although this is the file in which programs see a size that the file does not have, so restoring it is the more delicate case. I let undo return 1 there as well, and compare the drawing with the file that the loop wrote to the bench's folder.

The remaining gap is refusal. Entities::modify requires linetypes to exist and promises that nothing changed when it reports an error. The new test gives entmod a list with a good part, Ho for Hi, and a bad part, a linetype NOWHERE. An implementation that applied groups one by one would leave Ho in the file, and a list with the bad part alone would not reveal that. The test expects the original bytes, an unmodified document and an undo that returns 0.

I keep this apart from the table, because the loop requires every change to return something other than nil. How entmod reports the refusal is less certain to me: it probably returns nil, but Bench::lisp can also give a text that begins with "error: ". The test accepts either and prints the result when it is neither. What matters to a user is that the drawing is untouched, and that part is checked strictly.

@@ -1,8 +1,9 @@
 /*
  * These tests check that entity functions reached from lisp write back what a program meant. An
  * angle given in radians is stored as the degrees it came from. Re-handing an unchanged entity
- * list leaves an odd file's bytes exactly as read. A real edit changes only the intended tag, and
- * a single undo restores the file's bytes.
+ * list leaves an odd file's bytes exactly as read. A real edit changes only the intended tags, and
+ * a single undo restores the file's bytes and leaves the document unmodified. A list that is
+ * refused changes nothing.
  */
 #include "host/drawing/records/Entities.h"
 #include "tests/kernel/Bench.h"
@@ -15,17 +16,30 @@
 // An angle that a program read as radians and hands on is written with the digits it had.
 TEST_F(Bench, anglesOfProgramsAreWrittenAsTheyWereMeant)
 {
+    // Group 50 of the entity made last, in degrees as it is stored.
+    const auto lastAngle = [this] { return drawing().tags(drawing().entities().all().back()).real(50); };
     // `half` steps by 7 from -719 to 716, so `degrees` runs from -359.5 to 358 in steps of 3.5.
     // `std::to_string` writes each one with six decimals, for example "-359.500000".
     for (int half = -719; half <= 720; half += 7) {
         const double degrees = half / 2.0;
         const std::string radians = "(* pi (/ " + std::to_string(degrees) + " 180))";
         lisp("(entmake (list '(0 . \"TEXT\") '(10 0 0 0) '(40 . 1) '(1 . \"a\") (cons 50 " + radians + ")))");
-        EXPECT_EQ(drawing().tags(drawing().entities().all().back()).real(50), degrees);
+        EXPECT_EQ(lastAngle(), degrees);
+        // (entget) gives radians again, and handing them back must not cost a digit.
+        EXPECT_NE(lisp("(entmod (entget (entlast)))"), "nil");
+        EXPECT_EQ(lastAngle(), degrees);
     }
     lisp("(entmake '((0 . \"TEXT\") (10 0 0 0) (40 . 1) (1 . \"a\") (50 . 1.0)))");
     // An angle of 1.0 radian is stored as 180/pi degrees.
-    EXPECT_DOUBLE_EQ(drawing().tags(drawing().entities().all().back()).real(50), 57.29577951308232);
+    EXPECT_DOUBLE_EQ(lastAngle(), 57.29577951308232);
+    // An angle that takes the place of another. The old one is looked up, as it may not be 1.0 to the last bit.
+    lisp("(entmod (subst (cons 50 (* pi (/ 25.5 180))) (assoc 50 (entget (entlast))) (entget (entlast))))");
+    EXPECT_EQ(lastAngle(), 25.5);
+    // An angle that was read from one text and goes into a new one.
+    const size_t count = drawing().entities().all().size();
+    lisp("(entmake (entget (entlast)))");
+    EXPECT_EQ(drawing().entities().all().size(), count + 1);
+    EXPECT_EQ(lastAngle(), 25.5);
 }
 
 /// A small file with odd spelling that must survive what nobody meant to change.
@@ -54,6 +68,12 @@
         {"a colour", oddFile().replace("  8\n0\n100\nAcDbText\n 10", pointer),
          "(entmod (append (entget (entlast)) '((62 . 1))))",
          oddFile().replace("  8\n0\n100\nAcDbText\n 10", QByteArray(pointer).replace("ABC\n", "ABC\n 62\n1\n"))},
+        {"two changes of one run", oddFile(),
+         "(progn (entmod (subst '(1 . \"Ho\") '(1 . \"Hi\") (entget (entlast))))"
+         " (entmod (append (entget (entlast)) '((62 . 1)))))",
+         oddFile()
+             .replace("\nHi\n", "\nHo\n")
+             .replace("  8\n0\n100\nAcDbText\n 10", "  8\n0\n 62\n1\n100\nAcDbText\n 10")},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -68,6 +88,7 @@
         EXPECT_EQ(document().undoSteps().undo(), row.expected.isEmpty() ? 0 : 1);
         // Whether or not anything changed, undo must bring back the very bytes that were opened.
         EXPECT_EQ(drawing().toBytes(), row.file);
+        EXPECT_FALSE(document().isModified()) << "undone changes do not count";
     }
     // This reopens the file written by the "a paragraph's" row in the loop. There, a real edit
     // must not carry over the file's text size.
@@ -75,6 +96,20 @@
     lisp("(entmod (subst '(1 . \"Ho\") '(1 . \"Hi\") (entget (entlast))))");
     EXPECT_TRUE(drawing().toBytes().contains("\nHo\n"));
     EXPECT_FALSE(drawing().toBytes().contains("99.0")) << "the size of another text";
+    EXPECT_EQ(document().undoSteps().undo(), 1);
+    EXPECT_EQ(drawing().toBytes(), read("a paragraph's.dxf"));
+}
+
+// A list that names a linetype which the drawing does not have is refused whole, its good part too.
+TEST_F(Bench, aRefusedListChangesNothing)
+{
+    ASSERT_TRUE(session.documents().open(write("refused.dxf", oddFile())));
+    const std::string result = lisp("(entmod (append (subst '(1 . \"Ho\") '(1 . \"Hi\") (entget (entlast)))"
+                                    " '((6 . \"NOWHERE\"))))");
+    EXPECT_TRUE(result == "nil" || result.starts_with("error: ")) << result;
+    EXPECT_EQ(drawing().toBytes().toStdString(), oddFile().toStdString());
+    EXPECT_FALSE(document().isModified());
+    EXPECT_EQ(document().undoSteps().undo(), 0);
 }
 
 } // namespace
